The check that notes which lead a press come out of a play counted runs only on the MIDI corpus. That corpus is not part of the repository, so on a machine without it the test skips and nothing here is verified. Please have the same check also run on songs the test makes for itself, with single notes and chords, in KEY 5, 7 and 15, at both levels, and with the judgement offset at -300, 0 and 150 ms. Cover plays with seeded random presses and plays with no press at all. The corpus sweep should keep its current behaviour.

The corpus sweep is the only caller of the counting check in this file, and it begins by asking for the corpus files. When there are none it reaches `GTEST_SKIP()` and stops. The support header says the corpus is not part of the repository, so a fresh checkout probably takes that path. The suite then reports a skip, and a regression that loses a note from the tally goes unseen.

The check itself does not depend on the corpus. `PlayChecked` takes a list of presses and an offset, and it works on whatever chart the game holds. Its comment states a general rule: a note that leads a press must raise the tally at the frame that first marks it judged, except when the frame sounded the note before it appeared. The missing piece is a chart that is always available, and `SmfBuilder` can supply one from memory.

I could instead copy a few small MIDI files into the tests, but then their shapes would be fixed and hidden in binary data. A generator says in code what the songs contain, and a fixed seed makes the material repeatable for a given standard library. The file already drives its presses from a seeded `std::mt19937`, so this follows its existing practice.

`BuiltSong` writes 24 steps on channel 0. Each step is one key or a chord of up to four, starting between key 36 and key 60, with each further key 1 to 7 semitones above the last. The keys within a chord are therefore distinct, and every note-off comes before the next step starts. That avoids overlapping notes on the same key, a separate question that would only blur what a failure means here.

Timing matters because the test must insist that these plays finish. A gap and a hold are each 60 to 240 ticks, so a step takes 120 to 480 ticks. With the builder's default division of 480 and the default tempo of 500000 microseconds per quarter note, that is 125 to 500 ms. The 24 steps take at most 12 seconds, and the closing 960 ticks add one more. The lead time comes on top, and I expect it to be a few seconds at most, which should leave room under `LongestPlayMs`.

I leave tempo events out on purpose. The sequencer keeps the last tempo it met across a rewind, so tempo changes would add a dependency on what was pumped since the load that has nothing to do with counting. Each play also loads a new song under a new name. Loading a path that is already loaded does nothing and succeeds, so reusing one name would silently keep the first song for all the later combinations.

The corpus sweep chooses its mode from the file index. Index 0 gives 5 lanes at level 1, and index 7 gives 7 lanes at level 2. Which kind of chart meets which mode therefore depends on how the files sort. For the built songs I walk every lane count in `PlayOptions::LaneCounts`, every level in `PlayOptions::Levels` and three offsets, which makes 18 plays per test.

The offset is where fixed values help most. The sweep draws uniformly from -300 to 150, which is 451 possible values, so a given play lands exactly on one end with a chance of 1 in 451. The ends are where a comparison that is off by one would show. The built songs use both ends and 0 directly. I give the two limits names, `LowestOffset` and `HighestOffset`, and let the sweep draw between the same constants, so both kinds of play keep to one range.

I do not go up to 300, although `PlayOptions` accepts it. The sweep's own comment gives the reason for stopping at 150: above that, a press can come after a note has passed the line but more than 150 ms before its judged hit, and such a press is a replay that judges nothing. The rule being checked does not hold there, so a failure would prove nothing.

A play without presses deserves its own test. With random presses, some leading notes are hit and others are missed, so the two ways of being counted are mixed in one tally. With an empty press list, only the miss path can count a note. If a missed note were marked judged without being tallied, this test would point straight at that path. If the song ended before its last notes were missed, the check at the end of the play would probably catch it.

Setting the three options and building the chart is needed by both kinds of play, so I move it into `BuildFor`. The sweep's behaviour has to survive this exactly. Today it draws the offset, sets lane count, level and offset, and skips the file when `part` is 0 or the build does not answer `Built`. `BuildFor` sets the same options in the same order and tests `part` before it builds, so a song with no notes is still never built. The offset is still drawn at the same point, so the seeded sequence of the sweep does not shift.

The two kinds of play differ in how they treat a failed build. For a corpus file, moving on is right, because awkward files may be refused. For a song this test wrote itself, a failed load or build is a defect, and quietly continuing would turn the test into one that checks nothing. `PlayBuiltSongs` therefore records a failure in that case, and it also expects a non-empty chart and a finished play.

On a machine with no corpus, the present code makes zero plays and reports a skip. With the new tests the sweep still skips there, but 36 built plays run beside it: 18 with presses and 18 without. For example, one of them is KEY 15 at level 1 with offset 150. A trace line names that combination, so a failing play can be identified without a debugger.

I assert nothing about exact totals or about which judgement a press receives. How chord followers and stray presses enter the tally is decided in the play session, and an equality here would pin behaviour that this check does not set out to describe. Reusing `PlayChecked` keeps the claim the same for built songs and corpus files. The cost should be small, since every built song is short and time moves on a `ManualClock`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tf {
@@ -54,6 +55,43 @@
     return presses;
 }
 
+// The judgement offsets the plays here keep to, ms; the corpus sweep says why none is higher.
+constexpr std::int32_t LowestOffset = -300;
+constexpr std::int32_t HighestOffset = 150;
+// The steps of a built song, each at most half a second long, so that a play of it ends well
+// within LongestPlayMs.
+constexpr int BuiltSteps = 24;
+
+/// A song on channel 0 at the default tempo: single notes and chords of two to four keys, 125 to
+/// 500 ms from one step to the next, each step released before the next one, then a second of
+/// rest. All from the seeded `random`.
+test::Bytes BuiltSong(std::mt19937& random) {
+    std::uniform_int_distribution<int> size(1, 4);
+    std::uniform_int_distribution<int> lowest(36, 60);
+    std::uniform_int_distribution<int> apart(1, 7);
+    std::uniform_int_distribution<std::uint32_t> units(1, 4);
+    test::SmfBuilder song;
+    test::TrackBuilder& track = song.track();
+    for (int step = 0; step < BuiltSteps; ++step) {
+        std::vector<int> chord{lowest(random)};
+        for (int more = size(random) - 1; more > 0; --more) {
+            chord.push_back(chord.back() + apart(random));
+        }
+        std::uint32_t delta = 60 * units(random);
+        for (const int key : chord) {
+            track.noteOn(delta, 0, key, 100);
+            delta = 0;
+        }
+        delta = 60 * units(random);
+        for (const int key : chord) {
+            track.noteOff(delta, 0, key);
+            delta = 0;
+        }
+    }
+    track.end(960);
+    return song.bytes();
+}
+
 class EveryNoteCounted : public ::testing::Test {
 protected:
     EveryNoteCounted() : port(clock), game(clock, keys, port, surface, sink) {}
@@ -74,6 +112,40 @@
             }
         }
         return busiest < 0 ? 0 : 1U << busiest;
+    }
+
+    /// Sets the options and builds the chart of `part` from the loaded song. False when the part
+    /// is empty or the chart does not fit.
+    bool BuildFor(std::uint32_t part, int lanes, int level, std::int32_t offset) {
+        game.options().setLaneCount(lanes);
+        game.options().setLevel(level);
+        game.options().setJudgeOffset(offset);
+        return part != 0 && game.buildChart(part) == ChartResult::Built;
+    }
+
+    /// Plays a new built song in every KEY mode, at both levels and at the lowest, no and the
+    /// highest offset, each with the presses that `script(lanes, offset)` gives for its chart.
+    template <typename Script>
+    void PlayBuiltSongs(std::mt19937& random, Script script) {
+        int songs = 0;
+        for (const std::int32_t lanes : PlayOptions::LaneCounts) {
+            for (const std::int32_t level : PlayOptions::Levels) {
+                for (const std::int32_t offset : {LowestOffset, std::int32_t{0}, HighestOffset}) {
+                    SCOPED_TRACE("KEY " + std::to_string(lanes) + ", level " + std::to_string(level) +
+                                 ", offset " + std::to_string(offset));
+                    const test::Bytes bytes = BuiltSong(random);
+                    // A name of its own: loading the path already loaded would keep the old song.
+                    const std::string name = "built-" + std::to_string(++songs) + ".mid";
+                    if (game.loadBytes(bytes, name) != LoadResult::Loaded ||
+                        !BuildFor(1U, lanes, level, offset)) {
+                        ADD_FAILURE() << name << " gave no chart";
+                        continue;
+                    }
+                    EXPECT_GT(game.chart().noteOrderCount, 0);
+                    EXPECT_TRUE(PlayChecked(script(lanes, offset), offset)) << name << " was not played out";
+                }
+            }
+        }
     }
 
     /// Plays the chart with `presses`. Every note that leads a press must come out of the play
@@ -137,7 +209,7 @@
         GTEST_SKIP() << test::NoCorpusReason();
     }
     std::mt19937 random(24);
-    std::uniform_int_distribution<std::int32_t> offsets(-300, 150);
+    std::uniform_int_distribution<std::int32_t> offsets(LowestOffset, HighestOffset);
     int finished = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
         SCOPED_TRACE(files[index].filename().string());
@@ -149,10 +221,7 @@
         const std::uint32_t part = BusiestPart();
         const int lanes = std::array{5, 7, 15}[index % 3];
         const std::int32_t offset = offsets(random);
-        game.options().setLaneCount(lanes);
-        game.options().setLevel(index % 2 == 0 ? 1 : 2);
-        game.options().setJudgeOffset(offset);
-        if (part == 0 || game.buildChart(part) != ChartResult::Built) {
+        if (!BuildFor(part, lanes, index % 2 == 0 ? 1 : 2, offset)) {
             continue;
         }
         const std::vector<Press> presses = PressScript(game.chart(), offset, lanes, random);
@@ -161,5 +230,19 @@
     EXPECT_GT(finished, 20);
 }
 
+// The same check on songs made here, so that it runs without the corpus too.
+TEST_F(EveryNoteCounted, InBuiltSongsWithRandomPresses) {
+    std::mt19937 random(7);
+    PlayBuiltSongs(random, [&](int lanes, std::int32_t offset) {
+        return PressScript(game.chart(), offset, lanes, random);
+    });
+}
+
+// No key is pressed: the notes can be counted only as they are missed, the last ones included.
+TEST_F(EveryNoteCounted, InBuiltSongsLeftUnpressed) {
+    std::mt19937 random(11);
+    PlayBuiltSongs(random, [](int, std::int32_t) { return std::vector<Press>{}; });
+}
+
 } // namespace
 } // namespace tf
